The asset generator can only write everything. Someone tuning one sound or redrawing the icon must wait for both sprite sheets, the run sheet's frames at each art scale and all the rest to be redrawn, although the work is already split into independent jobs. With `--out`, let me name the parts to write through `--only PART`, given once or several times, with the parts `run`, `2048`, `loose`, `icons` and `sounds`. An unknown part should be an error before anything is written, and `--only` without `--out` should give the usage text. Without `--only`, all assets are still written.

Today `generate` takes only the output root. It builds a vector of `std::function<void()>` jobs, appends one more for each entry of `art::kArtScales`, and starts them all with `std::async`. The scales are 2, 3 and 4, so there are five listed jobs plus three scaled ones, eight in total. Nothing in the command line can narrow that down, so a change to one synthesised sound costs a full redraw of the run sheet, whose scaled frames the code's own comment calls the biggest jobs.

The useful property is already there: the comment above the list says that the jobs are independent and that each writes its own files. Running a subset therefore yields the same files for that subset as a full run does, and leaves the other files in the root as they are. What is missing is a name for each job and a way to pick by it. I put a small `Job` struct beside `generate`, holding a part name and the function to run, and the command line collects the wanted names in a vector.

The names follow the existing grouping. The run sheet at its base size and its frames at the three art scales all belong to `run`, because they come from the same `runSheetFrames()` and would be stale if only some of them were redrawn. The 2048 job already writes its sheet and its scaled frames together, so it is simply `2048`. The mixed job with the gauge, tile marker, particles, bitmap fonts and promotion pictures becomes `loose`. I could split it into finer parts, but that would change how the work is divided for little gain.

I considered one flag per part, such as a switch for sounds and another for icons, but that would add several branches to the argument chain and a boolean for each. A single repeatable `--only` fits the existing option-with-value style, and the set of valid names lives in the job list itself. A repeated name does no harm, since the selection asks for each job whether its part was named, so a job starts at most once.

A misspelt name must not look like success. If `generate` merely filtered, `--only sound` would match nothing, start no job and return normally. So each requested name is checked against the job list first, and an unknown one throws `std::runtime_error`, which the existing `try` in `main` catches as a `std::exception`. I move `create_directories` below that check, so that a typo leaves no empty directory tree behind. The call stays unconditional for valid names: it also creates the root, and the other writers probably rely on that.

Take `--out res --only sounds`. At present `--only` matches none of the known options, so the parser ends in `return usage()`, which returns 2 and writes nothing. With the new option, `only` holds `sounds`, the check passes, and just the `snd::writeAllSounds` job starts. With `--out res --only run`, four jobs start: the sheet itself and one for each scale. With plain `--out res`, `only` is empty and all eight start, as they do now.

`--only` makes no sense for contact sheets or for listing the input files, so naming a part without an output directory returns the usage text instead of being silently ignored. The usage text and the comment at the top both have to mention the option and the part names, because that is where someone would look them up. The standard headers `<algorithm>` and `<stdexcept>` are needed for the lookup and the exception.

A test should run the tool into an empty directory with `--only icons` and check that the icons appear while `mySheet.png` does not. It should also pin that `--only sound` fails without creating the output directory, and that `--only icons` alone returns 2. Comparing the icons with those of a full run would confirm that a partial run writes identical bytes.

@@ -1,13 +1,17 @@
 // assetgen: draws and synthesises every asset of the game into a resource root.
-//   assetgen --out DIR [--fonts DIR]               write all assets
+//   assetgen --out DIR [--only PART]... [--fonts DIR] write all assets, or the named parts only:
+//       run, 2048 (each a sheet with its scaled frames), loose (gauge, tile marker,
+//       particles, bitmap fonts, promotion pictures), icons, sounds
 //   assetgen --contact RES_DIR OUT_DIR [--fonts DIR] render contact sheets and screen mocks
 //   assetgen --list-inputs [--fonts DIR]           print the system files it reads, one a line
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,43 +26,57 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--fonts DIR]\n"
+    std::fprintf(stderr, "usage: assetgen --out DIR [--only PART]... [--fonts DIR]\n"
+                         "           PART: run, 2048, loose, icons, sounds\n"
                          "       assetgen --contact RES_DIR OUT_DIR [--fonts DIR]\n"
                          "       assetgen --list-inputs [--fonts DIR]\n");
     return 2;
 }
 
-void generate(const std::string& root) {
+struct Job {
+    std::string part; // the name --only picks it by; several jobs may share one
+    std::function<void()> run;
+};
+
+// Writes the assets of the parts named in only, or of every part when it is empty.
+void generate(const std::string& root, const std::vector<std::string>& only) {
     namespace fs = std::filesystem;
-    fs::create_directories(root + "/assets/smallgame/2048");
-    // Independent jobs; each writes its own files, so running them side by side
-    // does not change a byte of the output.
-    std::vector<std::function<void()>> jobs = {
-        [&] { art::writeSheet(art::runSheetFrames(), 2048, 2048, root + "/mySheet.png", root + "/mySheet.json"); },
-        [&] {
+    // Independent jobs; each writes its own files, so running them side by side,
+    // or only some of them, does not change a byte of what they write.
+    std::vector<Job> jobs = {
+        {"run",
+         [&] { art::writeSheet(art::runSheetFrames(), 2048, 2048, root + "/mySheet.png", root + "/mySheet.json"); }},
+        {"2048", [&] {
             art::writeSheet(art::sheet2048Frames(), 1024, 1024, root + "/assets/smallgame/2048/mysheet_1.png",
                             root + "/assets/smallgame/2048/mysheet_1.json");
             for (int k : art::kArtScales)
                 art::writeScaledFrames(art::sheet2048Frames(), 1024, 1024, k,
                                        root + "/assets/smallgame/2048/mysheet_1@" + std::to_string(k) + "x");
-        },
-        [&] {
+        }},
+        {"loose", [&] {
             art::writeGaugeImages(root);
             art::writeTileMarker(root);
             art::writeParticles(root);
             art::writeBitmapFonts(root);
             art::writePromoPictures(root);
-        },
-        [&] { art::writeAppIcons(root); },
-        [&] { snd::writeAllSounds(root); },
+        }},
+        {"icons", [&] { art::writeAppIcons(root); }},
+        {"sounds", [&] { snd::writeAllSounds(root); }},
     };
     // The run sheet's frames at each art scale, the biggest jobs, one each.
     for (int k : art::kArtScales)
-        jobs.push_back([&root, k] {
+        jobs.push_back({"run", [&root, k] {
             art::writeScaledFrames(art::runSheetFrames(), 2048, 2048, k, root + "/mySheet@" + std::to_string(k) + "x");
-        });
+        }});
+    // A misspelt part stops the run before anything is written.
+    for (const auto& part : only)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.part == part; }))
+            throw std::runtime_error("no such part: " + part);
+    fs::create_directories(root + "/assets/smallgame/2048");
     std::vector<std::future<void>> running;
-    for (auto& j : jobs) running.push_back(std::async(std::launch::async, j));
+    for (auto& j : jobs)
+        if (only.empty() || std::find(only.begin(), only.end(), j.part) != only.end())
+            running.push_back(std::async(std::launch::async, j.run));
     for (auto& r : running) r.get();
 }
 
@@ -66,9 +84,11 @@
 
 int main(int argc, char** argv) {
     std::string out, contactRes, contactOut;
+    std::vector<std::string> only;
     bool listInputs = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) art::setFontDir(argv[++i]);
         else if (!std::strcmp(argv[i], "--contact") && i + 2 < argc) {
             contactRes = argv[++i];
@@ -76,10 +96,11 @@
         } else if (!std::strcmp(argv[i], "--list-inputs")) listInputs = true;
         else return usage();
     }
+    if (!only.empty() && out.empty()) return usage();
     try {
         if (listInputs) {
             for (const auto& f : art::fontFiles()) std::printf("%s\n", f.c_str());
-        } else if (!out.empty()) generate(out);
+        } else if (!out.empty()) generate(out, only);
         else if (!contactRes.empty()) art::writeContactSheets(contactRes, contactOut);
         else return usage();
     } catch (const std::exception& e) {
